The registry records test makes three installations but never checks the uninstall commands written for a Windows folder without a blank. After the first installation nothing is read back, and after the third only the created-folder count. Check the commands after both, plus the first count and the third install location, so that wrong quoting or a stale value is noticed.

The first WriteRegistryRecords call runs with WindowsDir set to C:\windows, and the test then moves straight on to C:\My Windows without reading anything. The first call therefore only prepares the second one. The rule for the uninstall command has two halves: the path is put in double quotation marks when it holds a blank, and it stays bare otherwise. The quiet command is quoted in both cases and ends in " /S". The folder without a blank is the half that these lines leave unchecked, although it is the usual Windows folder.

I read both command values directly after the first call, while they still belong to C:\windows. I also check that "Created Folders" is 2 at that point. The later check for 2 follows a run with createdFolderCount at 0, so it is meant to show that the earlier count is kept. That conclusion is firmer once the test has seen the first run store 2.

The third run needs a little more than extra checks. WindowsDir still holds the folder with a blank there, so I set it back to C:\windows before the call. The bare command then has to replace a longer, quoted one, which is a transition that the first run cannot exercise. ProgramPath changes to C:\Other in the same run, so I check InstallLocation as well: the count of 1 alone does not prove that the recorded folder has moved. I prefer this to a fourth installation, because the existing sequence already provides the states I need.

Suppose the command were quoted whatever the folder holds. For C:\windows, UninstallString would then start with a quotation mark, and the present lines would pass because they never look at it. With the new checks, the expected value is C:\windows\ followed by the uninstaller's file name, without quotation marks, so the same fault fails after the first run and again after the third. Similarly, an InstallLocation left at the old folder goes unnoticed in the third run today, whereas the new check accepts only C:\Other. The program itself needs no change, since these are the results that its rules already call for.

@@ -153,6 +153,12 @@
     lstrcpyA(WindowsDir, "C:\\windows");
     createdFolderCount = 2;
     WriteRegistryRecords(NULL);
+    // No blank in the Windows folder: the command stays bare, while the
+    // quiet one is quoted all the same.
+    CheckText(HKEY_LOCAL_MACHINE, UninstallKey, "UninstallString", "C:\\windows\\Zelmunin.exe");
+    CheckText(HKEY_LOCAL_MACHINE, UninstallKey, "QuietUninstallString",
+              "\"C:\\windows\\Zelmunin.exe\" /S");
+    CheckNumber("Created Folders", 2);
     lstrcpyA(WindowsDir, "C:\\My Windows");
     createdFolderCount = 0;
     WriteRegistryRecords(NULL);
@@ -170,9 +176,16 @@
     CheckNumber("NoRepair", 1);
     CheckNumber("Created Folders", 2);
     // Another folder: what the first run made is no longer the product's.
+    // The Windows folder has no blank again, so the shorter, bare command
+    // must replace the quoted one.
+    lstrcpyA(WindowsDir, "C:\\windows");
     lstrcpyA(ProgramPath, "C:\\Other");
     createdFolderCount = 1;
     WriteRegistryRecords(NULL);
+    CheckText(HKEY_LOCAL_MACHINE, UninstallKey, "UninstallString", "C:\\windows\\Zelmunin.exe");
+    CheckText(HKEY_LOCAL_MACHINE, UninstallKey, "QuietUninstallString",
+              "\"C:\\windows\\Zelmunin.exe\" /S");
+    CheckText(HKEY_LOCAL_MACHINE, UninstallKey, "InstallLocation", "C:\\Other");
     CheckNumber("Created Folders", 1);
 }
 
